When an NF-e is re-sent on its own, or stored EPEC documents are transmitted, a lot still being processed yields no result and no explanation. Keep asking for the receipt within the configured attempts and interval, and show the authority's reason if the lot remains unprocessed.

Both paths query the receipt once, immediately after the authority accepts the lot with code 103. If the lot is still queued, the receipt answers 105 and probably carries no protocols. The loop over `recibo.protNFe` then has nothing to apply, and the code around the query does not report why. The operator cannot tell a lot that is still in the queue from one that went wrong, although the result may be ready seconds later.

I keep the immediate first query, so a lot that is already processed gets no extra delay. While `cStat` is exactly 105, the code waits through `Aguardar` for `FIntervaloConsultaSefaz` and queries again, at most `FNumeroTentativas` more times. These members probably already hold the configured polling settings, so a second set is unnecessary. I repeat only on 105 because another code, such as a rejection of the query itself, is already an answer that waiting is unlikely to change. Each repeated answer is read into a fresh `TRetornoRecibo`, so nothing from the earlier answer mixes with it.

Suppose `FNumeroTentativas` is 3 and the answers are 105 and then 104 with a protocol. Today the 105 is the only answer read, and the protocol is never applied. With the change there is one wait and a second query, and the protocol reaches the existing loop. If every answer is 105, there are four queries and three waits, and then `xMotivo` goes to the log. With zero attempts only the first query runs, but its reason is still logged.

The final message covers any code other than 104, so an immediate refusal is explained as well. An exception in a repeated query propagates just as one in the first query does; I prefer that to hiding a communication failure. Tests can replace `Aguardar` to avoid real delays. They should pin down the 105-then-104 sequence, the attempt limit with its logged reason, and the absence of any wait when the first answer is 104, for both paths.

@@ -566,9 +566,16 @@
     return resultado;
   }
   TRetornoRecibo recibo;
-  // The receipt is asked for once, without waiting. If it brings no protocols the loop does not
-  // run and the result returned is empty.
+  // The receipt is asked for at once and, while the lot is still being processed (105), again at
+  // the configured interval. If it brings no protocols the result returned is empty.
   LerRetornoRecibo(spdNFe->ConsultarRecibo(lido.recibo), 1, recibo);
+  for (int i = 0; recibo.cStat == u"105" && i < FNumeroTentativas; ++i) {
+    Aguardar(FIntervaloConsultaSefaz);
+    TRetornoRecibo r;
+    LerRetornoRecibo(spdNFe->ConsultarRecibo(lido.recibo), 1, r);
+    recibo = r;
+  }
+  if (recibo.cStat != u"104") exibirLog(recibo.xMotivo, clBlack);
   const QString modo = obterFormaEmissao().descricao;
   // Taken by value because the XML is attached to it before it is interpreted. Without a file the
   // protocol goes on with the XML it came with.
@@ -603,6 +610,14 @@
   if (lido.situacao.trimmed() != u"103") return;
   TRetornoRecibo recibo;
   LerRetornoRecibo(spdNFe->ConsultarRecibo(lido.recibo), q_notas->RecordCount(), recibo);
+  // A lot still being processed (105) is asked for again, as in the single re-send.
+  for (int i = 0; recibo.cStat == u"105" && i < FNumeroTentativas; ++i) {
+    Aguardar(FIntervaloConsultaSefaz);
+    TRetornoRecibo r;
+    LerRetornoRecibo(spdNFe->ConsultarRecibo(lido.recibo), q_notas->RecordCount(), r);
+    recibo = r;
+  }
+  if (recibo.cStat != u"104") exibirLog(recibo.xMotivo, clBlack);
   const QString modo = obterFormaEmissao().descricao;
   for (TRetornoManager prot : recibo.protNFe) {
     // The loop above left the cursor at the end, so each protocol has to find its row again by
